ReadBatteryStatus treats the power supply of an attached device, such as a wireless mouse, as the machine's own, so a desktop can appear to run on a battery. Supplies that the kernel marks as belonging to a device should not affect the reported status.

ReadBatteryStatus collects the entries of the power-supply class, sorts them and judges each one by its type attribute. That is not enough to tell whose supply it is, because the kernel registers the battery of a wireless mouse or a headset in the same class and with the same types as the supplies of the machine. The attribute that separates them is scope: it reads "Device" for a supply that powers only a peripheral, and the loop does not look at it before it acts on type. The result reaches the battery widget and the power management code, where a mouse battery on a desktop would be taken for the machine's own.

I want to test scope at the top of the loop body, before type is read. Testing it only where a battery is accepted would leave the mains check exposed, since a peripheral can also register a supply of type "Mains". Matching entry names instead would be fragile, because each driver chooses its own. Only the exact text "Device" should exclude a supply. Many system supplies have no scope file, so a missing or unreadable one has to keep counting as the machine's, and so do "System" and "Unknown".

Take an entry with type "Mains", online "1" and scope "Device". Today it sets status.onMains to true; with the scope test it is passed over and onMains keeps its default of false. For an entry with type "Battery" and scope "Device", the battery handling further down the loop probably reports present as true today. Once the entry is skipped, it leaves present at false and percent at -1 if there is no other battery.

Skipping with continue rather than ending the loop matters when a peripheral sorts ahead of the real battery, because the later entry must still be examined. A test should pin down that order, a tree holding only a device-scoped battery, a device-scoped mains supply, and a battery without a scope file that is still reported. The struct and the signature stay as they are, so callers need no adjustment.

@@ -38,6 +38,14 @@
     // target is absent.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec)) && !ec;
+}
+
+bool BelongsToPeripheral(const std::filesystem::path& supply)
+{
+    // The kernel gives the scope "Device" to a supply that powers only an attached device, such as
+    // a wireless mouse or a headset. Many supplies of the machine itself have no scope file, so a
+    // missing or unreadable one, like any other text, counts as the machine's own.
+    return ReadAttributeLine(supply / "scope").value_or("") == "Device";
 }
 
 int WlanStateOf(const std::string& operstate)
@@ -154,6 +162,13 @@
     // directory order.
     std::sort(supplies.begin(), supplies.end());
     for (const auto& dir : supplies) {
+        // The battery or charger of an attached device says nothing about the machine's own power.
+        // The test comes before the type is looked at, so that such a supply counts neither as a
+        // battery nor as mains, and the loop goes on because a supply of the machine may sort
+        // after it.
+        if (BelongsToPeripheral(dir)) {
+            continue;
+        }
         const std::string type = ReadAttributeLine(dir / "type").value_or("");
         if (type == "Mains" && ReadAttributeLine(dir / "online").value_or("0") == "1") {
             status.onMains = true;
